Several animator tests pass even when the behaviour their comments describe is broken. State changes in the bool parameter test are checked by name alone, so a stale pose, a leftover clip or a state restarted by mistake goes unnoticed. The check for a missing layer starts from a list that is already empty. Also untested are the fade from Ride back to Idle on a low Speed, and `play` during a cross-fade. Make these tests fail when that behaviour breaks, including that a parameter set in `update` shows in the pose by `lateUpdate` of the same frame. Every existing expectation must stay.

The weakness is in what the tests compare, not in the animator. In the bool parameter test, the step into Air, the step back to Idle and the call to `play("Ride")` are each followed by a single comparison of `currentState()` with a name. That name is only one of three things a state change should affect. The others are the list of clips playing on the layer and the angle written to the head bone, and neither is looked at there.

Take the step into Air as an example. The test sets `isAirborne`, evaluates 0.01 s and compares the name with "Air". Suppose the animator updated its state index but kept sampling the Ride clip, so that the head stayed at 90 degrees. The present line passes, because the name is right. With a check of the head against a yaw of -90, the same fault gives a difference of 180 degrees against a tolerance of 0.1, and the test fails.

The missing-layer check has a sharper problem. `info` is declared immediately before `getCurrentClips(3, info)`, so it is empty before the call. An implementation that returns early for an unknown layer and leaves the vector alone satisfies `EXPECT_TRUE(info.empty())` just as well as one that clears it. The header promises an empty result for a layer that does not exist and says the storage of `out` is reused, so a caller that keeps one vector across calls relies on the clearing.

The fix for that is to fill `info` from layer 0 first and assert that it holds one entry. Ride is the only clip playing at that point, so the size is 1. Asking for layer 3 then has something to clear: an early return leaves the size at 1 and the expectation fails, while a correct call brings it to 0. I use `ASSERT_EQ` for the size, because without that entry the next check means nothing again.

The unknown-name check has a similar gap. Its comment says the current state goes on, yet the test only compares the name after `play("NoSuchState")`. An animator that restarted Ride on an unknown name would still report "Ride". The clips in these tests probably hold one yaw throughout, so the head cannot reveal a restart either. What can reveal it is `stateTime()`, the seconds the current state has played.

So I let Ride run for 0.2 s before the unknown name is passed, and expect 0.2 both before and after that call. If the call restarts Ride, the second reading is 0 and the check fails. The same reading helps with `play` itself, which should begin the state from its start. Idle first plays for another 0.3 s, so a time carried over would be well above zero, and I check that it exceeds 0.25 before expecting 0 right after `play("Ride")`.

There is an ordering trap here. The test has just set `Speed` to 0, and evaluating Ride at that speed would begin the fade back to Idle. I therefore set `Speed` to 2 before calling `play("Ride")`, with no evaluate in between, since an evaluate there would start an ordinary cross-fade from Idle and the test would no longer exercise an immediate switch.

The any-state transition deserves one more step. At present the flag is cleared immediately after Air is reached, so nothing shows what happens while `isAirborne` stays true. Any state is meant to exclude the target, and without that exclusion Air would be entered afresh on each evaluate. I read the time after entry, evaluate 0.2 s and expect exactly that much more. I compare with the measured entry time rather than a fixed number, because whether the entering evaluate already counts toward Air is a detail the test has no reason to pin.

The fade back needs a test of its own. It goes through both sides of the threshold: `Speed` at 0.05 must leave Idle alone, and 0.2 must leave Ride alone. Setting it to 0 then starts the return. After 0.25 s of a half-second fade the clips are Ride then Idle and the head is at 45 degrees, and another 0.3 s completes it. I avoid the exact threshold value, since nothing in a rider's behaviour depends on that single point.

`play` during a fade is the other case worth its own test. With `Speed` at 2, an evaluate of 0.25 s leaves Idle and Ride both playing. Calling `play("Ride")` should leave Ride alone, at time 0. If the old fade survived, a further 0.01 s would bring it to 0.26 of 0.5 s and leave the head near 47 degrees. The expectation of 90 separates the two outcomes clearly.

The name, the clip list and the head angle recur together in these tests, so they belong in one fixture helper. It takes the state's name and its yaw, and relies on each clip being named after its state. The pose is only written by an evaluate, so the helper is meaningful only after one has run since the last switch, and its comment says so. That is why the checks directly after `play` read the name, clips and time instead. I could repeat the three comparisons at each step, but a step that forgot one would bring back the very gap I am closing.

The helper allows 0.1 degrees. An angle taken from the product of two nearly equal float quaternions is probably sensitive to the last few bits, so a tighter figure could fail on rounding alone. The wrong poses these tests guard against are tens of degrees away, so nothing is lost. The name checks that the helper takes over are still made inside it.

The frame-loop test reads the head in `lateUpdate` and expects 90, but `play` runs just before the frame. If `play` wrote the pose itself, the test would pass without the frame loop evaluating anything. Turning the head by hand to 180 degrees after `play` rules that out: a loop that skips the animator now gives 180 instead of 90. The frame loop also runs its Animate phase after every `update`, so a parameter set there should be visible the same frame. A second frame checks this by having the reader set `isAirborne` in `update`.

That second frame expects 270 rather than -90, because `localEulerAngles()` reads each angle back in the range from 0 to 360. If the animator ran before the updates, the reader would still see 90 in that frame. The existing comment that -1 marks a `lateUpdate` that never ran stays true, since neither expected yaw is negative. The reader's animator pointer is null during the first frame, so its `update` does nothing then and the first expectation is undisturbed.

@@ -116,6 +116,15 @@
         return names;
     }
 
+    // Expects a layer 0 at rest in `state`: its clip, which has the state's name, plays alone and
+    // the head stands at that clip's yaw. The pose is only written by evaluate, so one must have
+    // run since the last switch.
+    void expectSettled(const std::string& state, float yaw) const {
+        EXPECT_EQ(animator->currentState(), state);
+        EXPECT_EQ(clips(), std::vector<std::string>{state}) << state;
+        EXPECT_NEAR(angle(head->localRotation(), euler(0, yaw, 0)), 0, 0.1f) << state;
+    }
+
     engine::Engine engine_;
     Transform *head = nullptr, *neck = nullptr;
     engine::Animator* animator = nullptr;
@@ -143,6 +152,40 @@
     EXPECT_EQ(neck->localPosition(), Vec3(0, 1.5f, 0));
 }
 
+TEST_F(AnimatorFixture, FloatParameterFadesBackOnceItDropsBelowTheThreshold) {
+    // The threshold is 0.1 both ways. A speed below it isn't enough to leave Idle.
+    animator->setFloat("Speed", 0.05f);
+    animator->evaluate(0.1f);
+    expectSettled("Idle", 0);
+    animator->setFloat("Speed", 2);
+    animator->evaluate(0.6f);
+    animator->evaluate(0.01f);
+    expectSettled("Ride", 90);
+    // Slower, but still above the threshold, so Ride goes on.
+    animator->setFloat("Speed", 0.2f);
+    animator->evaluate(0.1f);
+    expectSettled("Ride", 90);
+    animator->setFloat("Speed", 0);
+    // Halfway through the half-second fade, now with Ride as the outgoing clip.
+    animator->evaluate(0.25f);
+    EXPECT_EQ(clips(), (std::vector<std::string>{"Ride", "Idle"}));
+    EXPECT_NEAR(angle(head->localRotation(), euler(0, 45, 0)), 0, 0.1f);
+    animator->evaluate(0.3f);
+    expectSettled("Idle", 0);
+}
+
+TEST_F(AnimatorFixture, PlayEndsACrossFadeThatIsUnderWay) {
+    animator->setFloat("Speed", 2);
+    animator->evaluate(0.25f);
+    ASSERT_EQ(clips(), (std::vector<std::string>{"Idle", "Ride"}));
+    animator->play("Ride");
+    EXPECT_EQ(clips(), std::vector<std::string>{"Ride"});
+    EXPECT_NEAR(animator->stateTime(), 0, 1e-5f);
+    // Had the fade gone on, the head would stand near 47 degrees now.
+    animator->evaluate(0.01f);
+    expectSettled("Ride", 90);
+}
+
 TEST_F(AnimatorFixture, BoolParameterTakesAnyStateAcrossAndPlaySwitchesAtOnce) {
     animator->setFloat("Speed", 2);
     // Longer than the half-second fade; the short step after it lets the state settle before the
@@ -152,19 +195,40 @@
     ASSERT_EQ(animator->currentState(), "Ride");
     animator->setBool("isAirborne", true);
     animator->evaluate(0.01f);
-    EXPECT_EQ(animator->currentState(), "Air");
+    expectSettled("Air", -90);
+    // The flag still holds, but any state excludes the target: Air plays on and isn't entered anew
+    // by every evaluate.
+    const float airTime = animator->stateTime();
+    animator->evaluate(0.2f);
+    expectSettled("Air", -90);
+    EXPECT_NEAR(animator->stateTime(), airTime + 0.2f, 1e-5f);
     animator->setBool("isAirborne", false);
     // Speed is cleared as well, otherwise Idle would at once meet the condition for going back to
     // Ride.
     animator->setFloat("Speed", 0);
     animator->evaluate(0.01f);
-    EXPECT_EQ(animator->currentState(), "Idle");
+    expectSettled("Idle", 0);
+    // Lets Idle play for a while, so that a time carried over into Ride would show.
+    animator->evaluate(0.3f);
+    EXPECT_GT(animator->stateTime(), 0.25f);
+    // Keeps Ride in place once it plays. No evaluate comes between the two calls, so it is play
+    // that switches and not the transition.
+    animator->setFloat("Speed", 2);
     animator->play("Ride");
     EXPECT_EQ(animator->currentState(), "Ride");
-    // An unknown name is ignored and the current state goes on.
+    EXPECT_EQ(clips(), std::vector<std::string>{"Ride"});
+    EXPECT_NEAR(animator->stateTime(), 0, 1e-5f);
+    animator->evaluate(0.2f);
+    expectSettled("Ride", 90);
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-5f);
+    // An unknown name is ignored and the current state goes on, without starting over.
     animator->play("NoSuchState");
-    EXPECT_EQ(animator->currentState(), "Ride");
+    expectSettled("Ride", 90);
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-5f);
     std::vector<engine::Animator::ClipInfo> info;
+    // Filled first, so that the call for the missing layer has something to clear.
+    animator->getCurrentClips(0, info);
+    ASSERT_EQ(info.size(), 1u);
     // Only layer 0 was given states, so asking for layer 3 yields an empty list.
     animator->getCurrentClips(3, info);
     EXPECT_TRUE(info.empty());
@@ -175,6 +239,11 @@
         Transform* head = nullptr;
         // No yaw read below is negative, so -1 would show that lateUpdate never ran.
         float seenYaw = -1;
+        // Once set, every update reports the rider as airborne to it.
+        engine::Animator* animator = nullptr;
+        void update() override {
+            if (animator) animator->setBool("isAirborne", true);
+        }
         void lateUpdate() override { seenYaw = head->localEulerAngles().y; }
     };
     auto& reader = GameObject::create("Reader").addComponent<Reader>();
@@ -182,10 +251,17 @@
     // Keeps Ride in place: at Speed 0 its transition to Idle would start during the frame.
     animator->setFloat("Speed", 2);
     animator->play("Ride");
+    // Turned away by hand, so that the angle read below can only come from the frame itself.
+    head->setLocalRotation(euler(0, 180, 0));
     // Nothing calls evaluate here; the frame loop has to do it, and before lateUpdate, or the
     // reader would miss the new pose.
     engine_.runFrame(1.0 / 60);
     EXPECT_NEAR(reader.seenYaw, 90, 0.05f);
+    // A parameter set in update shows in the same frame's lateUpdate, so the animator runs between
+    // the two. Air's yaw of -90 reads back as 270.
+    reader.animator = animator;
+    engine_.runFrame(1.0 / 60);
+    EXPECT_NEAR(reader.seenYaw, 270, 0.05f);
 }
 
 }  // namespace
